When a new, shorter listing arrives while a filter is set, there is a brief time before the entry model resets in which its matches still hold positions past the end of that listing. Reading such a row, or lengthening the filter then, makes an out-of-range list access. Such a row should give no data, and the longer filter should be matched against the new listing, so that a change of archive cannot bring the preview down.

PreviewState announces a change right after making it, so when the entriesChanged handler runs, m_preview.entries() is already the new listing. m_matches still holds positions found in the old one until findMatches runs, which is after beginResetModel. The constructor comment says that views never pair the old mapping with the new entries. That does not hold for code that runs on modelAboutToBeReset, nor for a listener that gets entriesChanged before this model does.

In that window the guard in data is not enough. It compares the row with rowCount(), which under a filter is probably the number of matches and therefore just as old as the matches. Suppose the old listing has five entries, the filter matches positions 1 and 4, and the new listing has two entries. Row 1 passes the guard, entryIndex returns 4, and at(4) is called on a list of two: an assertion in a debug build of Qt, undefined behaviour otherwise. With the mapped position compared against entries.size(), the same call returns an invalid QVariant, the answer data already gives for a row past the last one. Without a filter, entryIndex returns the row itself, so I expect the new check to change nothing there.

findMatches has the same weakness when it receives candidates, which are probably the previous matches when a filter grows. The lambda consider calls entries.at(index) on whatever position it is given, so candidates 1 and 4 against two entries fail at 4. I could skip positions that are out of range, but the result would then be drawn from leftovers of another listing and could miss entries. A candidate past the end proves that the candidates belong to an earlier listing, so I drop them and let the whole listing be searched, which gives the right rows at once. Testing only the last candidate relies on ascending order, which follows if matches are collected in listing order.

I considered clearing m_matches in the handler before beginResetModel instead. That would change the row count outside the reset, which the Qt model contract forbids, and it would not help a listener that runs before the handler. Checking where the positions are used covers both situations. A stale position that still lies inside the new listing, such as row 0 mapping to position 1, reads the new entry there until the reset completes. That access is valid and short-lived, so I accept it and correct the constructor comment to describe the window as it is.

A test should set a filter that matches a late entry, connect to modelAboutToBeReset, show a shorter listing, and check that the row mapped past the end gives an invalid value for PathRole. A second test should connect to entriesChanged before the model is constructed, lengthen the filter from that slot, and check that the rows are the new listing's matches. After the reset, both should also find the usual rows for the filter.

@@ -15,8 +15,10 @@
     : QAbstractListModel(parent)
     , m_preview(preview) {
     // A new listing makes every stored index meaningless, so matches are searched again over the
-    // whole listing; the search sits between the reset calls so views never pair the old mapping
-    // with the new entries.
+    // whole listing; the search sits between the reset calls so views find the new mapping once
+    // the reset ends. The preview announces a listing only after taking it, so until the search
+    // has run the old matches stand beside the new entries, and may point past their end: data
+    // and findMatches allow for that.
     connect(&m_preview, &PreviewState::entriesChanged, this, [this] {
         beginResetModel();
         findMatches();
@@ -45,6 +47,11 @@
         return;
     }
     const QList<ArchiveEntry>& entries = m_preview.entries();
+    // Candidates are in ascending order, so the last one tells whether any lies past the end. If
+    // so, they were found in an earlier, longer listing and say nothing about this one, which is
+    // then searched whole.
+    if (candidates && !candidates->isEmpty() && candidates->constLast() >= entries.size())
+        candidates = nullptr;
     const auto consider = [&](qsizetype index) {
         if (entries.at(index).path.contains(m_filter, Qt::CaseInsensitive))
             matches.append(index);
@@ -83,7 +90,13 @@
     // Guards against an index kept from before a reset whose row now lies past the last row.
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const ArchiveEntry& entry = m_preview.entries().at(entryIndex(index.row()));
+    const QList<ArchiveEntry>& entries = m_preview.entries();
+    const qsizetype listed = entryIndex(index.row());
+    // With a filter, a row asked for after a shorter listing came but before the matches were
+    // searched again may map past the listing's end; it has no entry to show.
+    if (listed >= entries.size())
+        return {};
+    const ArchiveEntry& entry = entries.at(listed);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
